The forecast line test covers rising disks only with evenly spaced readings that lie exactly on one line. A line drawn from the first reading, or a rate that ignores the dates, would still pass there. Please cover a disk whose usage jumps, one with missed days between readings, and one that ends higher than it began although its trend falls.

The "rising" row feeds used bytes of 300, 400 and 500 into a disk of 1000 and expects a line from 300 at `kStart` to 1000 seven days later. Those readings are collinear at 100 bytes a day. The first reading, the last reading and the fitted line therefore all agree, and the row cannot tell which of them the code relies on. The "never" and "flat" rows are just as regular: one falls by the same amount each day and the other does not move.

The documented behaviour is more specific than that. `forecastFull` fits a least-squares rate of used bytes against time, and `forecastLine` runs through the last reading at that rate, starting at the date of the first reading. With three readings a day apart, the fitted slope is always half the difference between last and first, so the line passes through the first reading whatever the middle one is. Changing the middle value of "rising" would therefore not help; four readings, or unequal gaps, are needed.

For the jump I take 300, 300, 300 and 500 on a disk of 740. The fitted rate is 60 bytes a day, the 240 free bytes last 4 days, and the crossing falls on day 7. Going back 3 days from 500 gives 320 at the start, not the 300 that was read. A rate taken from the end points alone would be about 66.7 bytes a day and would miss both values. For the falling trend I take 400, 800, 300 and 500 on a disk of 1000. The last reading is 100 above the first, yet the fit is minus 20 bytes a day, so the outlook is `Never` and no line is expected.

The missed days need readings placed on chosen days. `readings` takes only the size and the used bytes, so I add a small sibling, `readingsOn`, which pairs each value with its day, and leave the existing calls alone. Readings of 300, 300 and 720 on days 0, 1 and 5 of a 900 byte disk fit 90 bytes a day. The 180 free bytes then last 2 days, so the crossing is again day 7, and the line starts at 270. Counting readings instead of days would give 210 bytes a day and a crossing less than a day after the last reading.

The crossing should be an exact date, so I pick inputs whose means, rates and remaining days are whole numbers or exact halves. That way floating-point rounding should not shift the expected moment. Both new crossings also stay on day 7, the day "rising" already uses, so they reach no later date. Only the test data grows; the checks that consume the rows can stay as they are, and no program code has to change.

@@ -25,6 +25,22 @@
     return points;
 }
 
+struct DayUse
+{
+    int day;     // counted from kStart
+    qint64 used; // bytes used on that day
+};
+
+// Readings of a disk of `size` bytes on the days given, which need not follow one another.
+QList<DiskPoint> readingsOn(qint64 size, const QList<DayUse>& uses)
+{
+    QList<DiskPoint> points;
+    for (const DayUse& use : uses) {
+        points.append({kStart.addDays(use.day), {size, size - use.used}});
+    }
+    return points;
+}
+
 } // namespace
 
 class TestDiskGraph : public QObject
@@ -44,6 +60,18 @@
     // 100 bytes a day, 500 free at the last reading: full 5 days after it.
     QTest::newRow("rising") << readings(1000, {300, 400, 500})
                             << std::optional(ForecastLine{kStart, 300, kStart.addDays(7), 1000});
+    // The fit is 60 bytes a day, 240 free at the last reading: full 4 days after it. The line
+    // goes through the last reading, not the first: 3 days before 500 it is at 320.
+    QTest::newRow("jump at the end")
+        << readings(740, {300, 300, 300, 500})
+        << std::optional(ForecastLine{kStart, 320, kStart.addDays(7), 740});
+    // Fitted against the dates, 90 bytes a day, 180 free at the last reading: full 2 days after it.
+    QTest::newRow("missed days")
+        << readingsOn(900, {{0, 300}, {1, 300}, {5, 720}})
+        << std::optional(ForecastLine{kStart, 270, kStart.addDays(7), 900});
+    // The last reading is above the first, but the fit falls by 20 bytes a day.
+    QTest::newRow("higher but falling")
+        << readings(1000, {400, 800, 300, 500}) << std::optional<ForecastLine>();
     QTest::newRow("never") << readings(1000, {500, 400, 300}) << std::optional<ForecastLine>();
     QTest::newRow("flat") << readings(1000, {500, 500, 500}) << std::optional<ForecastLine>();
     QTest::newRow("too few readings")
